The page benchmarks give a single time for a page that mixes rectangles, ellipses, poly-lines, an image and text, so a slowdown cannot be traced to one kind of content. Please also measure pages that carry just one of these kinds, and empty pages. Do this for all three ways of producing output: PostScript through the printer head, PCL XL through the printer head, and PostScript written directly. The direct version should also report channel writes per page, as the other two do. The whole-page benchmarks must keep their names and content. A full run may take longer.

At present the page is fixed. `SendPage` sends a page start, then 200 rectangles, 50 ellipses, 50 poly-lines, one raster graphic, 40 text lines and a page end. The loop bounds are the constants `kRectangles`, `kEllipses`, `kLines` and `kTextLines`, and the image is sent unconditionally. The direct PostScript benchmark repeats the same fixed sequence with the emitter's functions. Each of the three benchmarks therefore gives one time and one byte count for the whole mixture.

That number shows that something has become slower, but not what. If the text path doubles in cost, the whole page moves by whatever share text has of it, and nothing in the output says how large that share is. The comparison between the printer head and the direct writer has the same problem: a gap between the two totals may come from one kind of graphic or be spread over all of them.

There is also a smaller gap in the direct benchmark. It sets only a `bytes/page` counter, while the comment at the top of the file says that time, bytes and channel writes per page are reported. `Collector::Flush` receives each run of bytes the emitter hands over, so the number of writes is available there but is not counted.

I want the amount of each kind of content to be a value that is passed down, not a set of constants read inside the loops. A small aggregate, `PageContent`, holds the counts of rectangles, ellipses, poly-lines and text lines, and a flag for the image. `kWholePage` is built from the existing constants, so the original page is simply one value among several. Five other values carry a single kind each, and `kEmptyPage` carries nothing.

A bit mask tested around each block would also work, but it would put an additional branch around loops that already do the right thing with a bound of zero. With counts, the rectangle, ellipse, poly-line and text loops change only their bound. The image is the exception, because there is at most one, so it gets a plain `if`. Copying `SendPage` once per kind would be worse, because the geometry could then drift apart between the whole page and the single-kind pages.

The empty page matters because every other measurement includes the page start and end and a twentieth of the document's start and end. Without a figure for that overhead, the image-only page in particular would be hard to read, since it sends a single drawing command. Subtracting the empty page from a single-kind page leaves approximately what that kind costs.

In terms of commands, the whole page through the head makes 200 + 50 + 50 + 1 + 40 = 341 drawing sends, plus the page start and end, so 343 per page. That is the only case the current code can run. With `kTextOnly` the same function makes 40 + 2 = 42 sends per page, and with `kEmptyPage` it makes 2. With `kWholePage` it still makes the same 343 in the same order.

The direct writer needs more care than the head, because some of its output is state that belongs to one kind of content. `DefineEncoding(629)` on the first page and `SelectFont` on every page serve only the text. If they stayed unconditional, a rectangles-only page would carry a glyph-name array and a font selection that it never uses, and its byte count would be too high. They therefore go under a test that the page has text lines. The `style(w, 0)` call before the image belongs to the image and moves with it.

One consequence deserves a check. The text loop calls `UseBrush`, and on the whole page the brush in force is the one that style 0 defined for the image. A text-only page makes no `style` call at all. The emitter's header says that `DocumentSetup` writes a default paint which replaces both the brush and pen definitions, so the procedure should exist, and the page is probably drawn with that default. I prefer this to adding a `style` call for the text, because the call would charge paint definitions to the text measurement.

For the same reason the single-kind results will not add up exactly to the whole page. The emitter leaves out a pen or brush definition that equals the previous one, so the byte count depends slightly on what came before. The figures are meant to show where the cost lies and to be compared with their own earlier values, and small differences of this sort do not harm that.

For registration I use `BENCHMARK_CAPTURE`, which gives each case a readable suffix such as `/text` or `/empty`. A numeric argument into an array would need fewer lines, but the results would be called `/0` to `/5` and a filter on the command line would be hard to write. The existing functions `BM_PostScriptPageThroughThePrinterHead`, `BM_PclXlPageThroughThePrinterHead` and `BM_SamePostScriptWrittenDirectly` remain as one-line callers with `kWholePage`, so stored results keyed on those names still match. The cost is eighteen additional benchmarks in a full run.

For the write counter, `Collector` gets a `flushes` member that goes up by one on every `Flush`, and the loop sets `writes/page` next to `bytes/page`. Both are taken from the last iteration's collector and divided by `kPages`, which is sound because each iteration writes the same document. On the empty document the emitter is flushed once after each of the 20 pages and once after the trailer, so the counter is at least 21 / 20 = 1.05. It is higher if the document setup overflows the emitter's buffer, which I expect but have not checked.

The comments need to follow. The one above the constants says that every page carries the full set, which becomes true of the whole page only. The one at the counter speaks of a single counter and has to cover two. The file's opening comment should mention the single-kind and empty pages, since it is where a reader learns what is measured.

There is no check to write in a benchmark file, but a few things can be confirmed by running it. The three whole-page entries should keep their `bytes/page`, because their content and order do not change. In the direct group, each single-kind entry should report more bytes than the empty one and fewer than the whole page. The direct rectangles-only output should contain no encoding and no font selection.

@@ -2,7 +2,9 @@
 // image, and 40 lines of 80 characters in a printer font) through the printer head, the PJL
 // envelope and the PostScript back end into a memory channel, beside the same PostScript written
 // straight with the emitter's functions, and beside the same commands through the PCL XL back
-// end. Time, bytes and channel writes per page are reported.
+// end. Each way also produces pages of one kind of content alone, and empty pages, so that the
+// cost of the whole page can be traced to its parts. Time, bytes and channel writes per page are
+// reported.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,13 +45,32 @@
 
 namespace {
 
-// Each iteration sends a document of 20 pages. Every page carries 200 rectangles, 50 ellipses, 50
-// poly-lines, one image and 40 text lines.
+// Each iteration sends a document of 20 pages. The whole page carries 200 rectangles, 50 ellipses,
+// 50 poly-lines, one image and 40 text lines.
 constexpr int kPages = 20;
 constexpr int kRectangles = 200;
 constexpr int kEllipses = 50;
 constexpr int kLines = 50;
 constexpr int kTextLines = 40;
+
+// How much of each kind of content the pages of a document carry.
+struct PageContent {
+  int rectangles;
+  int ellipses;
+  int lines;
+  bool image;
+  int text_lines;
+};
+constexpr PageContent kWholePage{kRectangles, kEllipses, kLines, true, kTextLines};
+// The page start and end alone, with the page's share of the document start and end. The other
+// pages include this cost, so it is what to subtract from theirs.
+constexpr PageContent kEmptyPage{0, 0, 0, false, 0};
+constexpr PageContent kRectanglesOnly{kRectangles, 0, 0, false, 0};
+constexpr PageContent kEllipsesOnly{0, kEllipses, 0, false, 0};
+constexpr PageContent kLinesOnly{0, 0, kLines, false, 0};
+constexpr PageContent kImageOnly{0, 0, 0, true, 0};
+constexpr PageContent kTextOnly{0, 0, 0, false, kTextLines};
+
 constexpr std::int16_t kTextSize = 100;
 // Each character is placed 55 pixels to the right of the one before it.
 constexpr std::int16_t kAdvance = 55;
@@ -186,9 +207,10 @@
   GCommandRef(head.ProcessCommand(GCommandRef(command).Release())).Reset();
 }
 
-void SendPage(GPeripheralComposite& head, const GBitmap& image, GFontImp* font) {
+void SendPage(GPeripheralComposite& head, const GBitmap& image, GFontImp* font,
+              const PageContent& content) {
   Send(head, new GPageStart(PageGroup(), vel::key::kPageGroup));
-  for (int i = 0; i < kRectangles; ++i) {
+  for (int i = 0; i < content.rectangles; ++i) {
     // Rectangles go 20 to a row in 10 rows. For example, i = 25 gives x = 100 + 5 × 200 = 1100 and
     // y = 100 + 1 × 300 = 400.
     const auto x = static_cast<std::int16_t>(100 + (i % 20) * 200);
@@ -197,28 +219,30 @@
                                            static_cast<std::int16_t>(y + 200)},
                                      Bundle(i % 4), 0));
   }
-  for (int i = 0; i < kEllipses; ++i) {
+  for (int i = 0; i < content.ellipses; ++i) {
     // Ellipses lie along y 3500 to 3600, each 70 wide and 80 apart, from x = 100 up to 4020.
     const auto x = static_cast<std::int16_t>(100 + i * 80);
     Send(head, new GEllipseGraphic(GRect{x, 3500, static_cast<std::int16_t>(x + 70), 3600},
                                    Bundle(i % 4), 0));
   }
   const GPoint points[] = {{100, 4000}, {900, 4100}, {1700, 4000}, {2500, 4100}};
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < content.lines; ++i) {
     // CopyOf gives each poly-line its own copy of the four shared points.
     Send(head, new GPolyLineGraphic(GPointList::CopyOf(points, 4), Bundle(i % 4), 0));
   }
-  // The 64 × 64 source goes into the 640 × 640 destination at (1000, 5000), enlarged ten times.
-  Send(head, new GRasterGraphic(image, Bundle(0), GRect{0, 0, 64, 64},
-                                GRect{1000, 5000, 1640, 5640}, GBitmap()));
-  for (int i = 0; i < kTextLines; ++i) {
+  if (content.image) {
+    // The 64 × 64 source goes into the 640 × 640 destination at (1000, 5000), enlarged ten times.
+    Send(head, new GRasterGraphic(image, Bundle(0), GRect{0, 0, 64, 64},
+                                  GRect{1000, 5000, 1640, 5640}, GBitmap()));
+  }
+  for (int i = 0; i < content.text_lines; ++i) {
     // Text lines stand 50 apart, from y = 4300 to 6250.
     Send(head, TextLine(font, static_cast<std::int16_t>(4300 + i * 50)));
   }
   Send(head, new GPageEnd);
 }
 
-void RunThroughTheHead(benchmark::State& state, GPeripheral* back_end) {
+void RunThroughTheHead(benchmark::State& state, GPeripheral* back_end, const PageContent& content) {
   MemoryProvider provider;
   (void)GProviderRegistry::Instance().Register(&provider, "Benchmark Memory");
   std::unique_ptr<GPeripheralComposite> head(vel::data::BuildChain(
@@ -235,7 +259,7 @@
     Send(*head, new GDocumentStart(RWWString(u"job"), RWWString(u"printer"), nullptr,
                                    new GState(vel::key::kDocumentGroup), 0));
     for (int i = 0; i < kPages; ++i) {
-      SendPage(*head, image, font.GetImplementation());
+      SendPage(*head, image, font.GetImplementation(), content);
     }
     Send(*head, new GDocumentEnd);
   }
@@ -250,35 +274,72 @@
   (void)GProviderRegistry::Instance().Unregister("Benchmark Memory");
 }
 
-void BM_PostScriptPageThroughThePrinterHead(benchmark::State& state) {
+void BM_PostScriptContentThroughThePrinterHead(benchmark::State& state,
+                                               const PageContent& content) {
   GConfiguration* configuration = vel::data::BuildLanguageConfiguration();
   auto* fonts = new GDeviceFontListComposite(vel::key::kDeviceFontLists);
   // The resident font list is added to the configuration before the back end is built from it.
   fonts->Insert(vel::data::BuildPostScriptResidentFonts());
   configuration->Add(fonts);
-  RunThroughTheHead(state, vel::data::BuildPostScript(configuration));
+  RunThroughTheHead(state, vel::data::BuildPostScript(configuration), content);
+}
+BENCHMARK_CAPTURE(BM_PostScriptContentThroughThePrinterHead, empty, kEmptyPage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostScriptContentThroughThePrinterHead, rectangles, kRectanglesOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostScriptContentThroughThePrinterHead, ellipses, kEllipsesOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostScriptContentThroughThePrinterHead, lines, kLinesOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostScriptContentThroughThePrinterHead, image, kImageOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostScriptContentThroughThePrinterHead, text, kTextOnly)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PostScriptPageThroughThePrinterHead(benchmark::State& state) {
+  BM_PostScriptContentThroughThePrinterHead(state, kWholePage);
 }
 BENCHMARK(BM_PostScriptPageThroughThePrinterHead)->Unit(benchmark::kMillisecond);
 
-void BM_PclXlPageThroughThePrinterHead(benchmark::State& state) {
+void BM_PclXlContentThroughThePrinterHead(benchmark::State& state, const PageContent& content) {
   // The head and commands are the same as for PostScript, with the PCL XL back end and no resident
   // font list added.
-  RunThroughTheHead(state, vel::data::BuildKestrix(vel::data::BuildLanguageConfiguration()));
+  RunThroughTheHead(state, vel::data::BuildKestrix(vel::data::BuildLanguageConfiguration()),
+                    content);
+}
+BENCHMARK_CAPTURE(BM_PclXlContentThroughThePrinterHead, empty, kEmptyPage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PclXlContentThroughThePrinterHead, rectangles, kRectanglesOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PclXlContentThroughThePrinterHead, ellipses, kEllipsesOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PclXlContentThroughThePrinterHead, lines, kLinesOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PclXlContentThroughThePrinterHead, image, kImageOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PclXlContentThroughThePrinterHead, text, kTextOnly)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PclXlPageThroughThePrinterHead(benchmark::State& state) {
+  BM_PclXlContentThroughThePrinterHead(state, kWholePage);
 }
 BENCHMARK(BM_PclXlPageThroughThePrinterHead)->Unit(benchmark::kMillisecond);
 
 class Collector : public GPSFlushCallback {
  public:
   std::int32_t Flush(const char* buffer, std::uint32_t count) override {
-    // Keeps every flushed byte so the page size can be counted.
+    // Keeps every flushed byte so the page size can be counted. Each flush stands for one write to
+    // the channel.
     bytes.insert(bytes.end(), buffer, buffer + count);
+    ++flushes;
     return 0;
   }
   std::vector<char> bytes;
-};
-
-// The same page's PostScript, written with the emitter's functions.
-void BM_SamePostScriptWrittenDirectly(benchmark::State& state) {
+  long flushes = 0;
+};
+
+// The PostScript of the same content, written with the emitter's functions.
+void BM_PostScriptContentWrittenDirectly(benchmark::State& state, const PageContent& content) {
   std::vector<std::int16_t> advances(kTextLength, kAdvance);
   // The last character gets no advance after it, and the rest advance 55, as TextLine places them.
   advances.back() = 0;
@@ -321,7 +382,7 @@
     // 612 × 792 points is the same 8.5 × 11 inches as the head's 5100 × 6600 at 600 dpi.
     for (int page = 0; page < kPages; ++page) {
       (void)w.PageSetup(612, 792, 0, "Plain", 0, 0);
-      for (int i = 0; i < kRectangles; ++i) {
+      for (int i = 0; i < content.rectangles; ++i) {
         const auto x = static_cast<std::int16_t>(100 + (i % 20) * 200);
         const auto y = static_cast<std::int16_t>(100 + (i / 20) * 300);
         style(w, i % 4);
@@ -333,7 +394,7 @@
         (void)w.ClosePath();
         paint(w);
       }
-      for (int i = 0; i < kEllipses; ++i) {
+      for (int i = 0; i < content.ellipses; ++i) {
         // The path is translated to the centre (x + 35, 3550) and y is scaled by 100/70, so a
         // circle of radius 35 becomes 70 wide and 100 tall, the head's ellipse rectangle. CM and
         // SM are written verbatim around the transformed arc.
@@ -349,7 +410,7 @@
         (void)w.WriteString("SM ");
         paint(w);
       }
-      for (int i = 0; i < kLines; ++i) {
+      for (int i = 0; i < content.lines; ++i) {
         style(w, i % 4);
         (void)w.NewPath();
         (void)w.MoveTo(100, 4000);
@@ -358,25 +419,30 @@
         (void)w.LineTo(2500, 4100);
         paint(w);
       }
-      // Style 0 matches the raster graphic's Bundle(0). Translate(1000, 5640) and Scale(640, −640)
-      // then map the unit square onto 1000..1640 × 5000..5640 with y flipped, which is the head's
-      // destination rectangle.
-      style(w, 0);
-      (void)w.GSave();
-      (void)w.Translate(1000, 5640);
-      (void)w.Scale(640, -640);
-      (void)w.SetColorSpace(0, 8, nullptr);
-      (void)w.BeginImage(64, 64, 0, 8, 0);
-      (void)w.WriteHex(pixels.data(), static_cast<std::uint32_t>(pixels.size()));
-      (void)w.EndImageData();
-      (void)w.GRestore();
-      // The encoding is defined once per document, on the first page, and later pages select the
-      // font by the same code.
-      if (page == 0) {
-        (void)w.DefineEncoding(629);
-      }
-      (void)w.SelectFont("Helvetica", kTextSize, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 629);
-      for (int i = 0; i < kTextLines; ++i) {
+      if (content.image) {
+        // Style 0 matches the raster graphic's Bundle(0). Translate(1000, 5640) and
+        // Scale(640, −640) then map the unit square onto 1000..1640 × 5000..5640 with y flipped,
+        // which is the head's destination rectangle.
+        style(w, 0);
+        (void)w.GSave();
+        (void)w.Translate(1000, 5640);
+        (void)w.Scale(640, -640);
+        (void)w.SetColorSpace(0, 8, nullptr);
+        (void)w.BeginImage(64, 64, 0, 8, 0);
+        (void)w.WriteHex(pixels.data(), static_cast<std::uint32_t>(pixels.size()));
+        (void)w.EndImageData();
+        (void)w.GRestore();
+      }
+      // Pages without text carry neither the encoding nor the font selection.
+      if (content.text_lines > 0) {
+        // The encoding is defined once per document, on the first page, and later pages select the
+        // font by the same code.
+        if (page == 0) {
+          (void)w.DefineEncoding(629);
+        }
+        (void)w.SelectFont("Helvetica", kTextSize, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 629);
+      }
+      for (int i = 0; i < content.text_lines; ++i) {
         (void)w.GSave();
         (void)w.MoveTo(300, static_cast<std::int16_t>(4300 + i * 50));
         (void)w.UseBrush();
@@ -389,12 +455,29 @@
     (void)w.DocumentTrailer();
     (void)w.Flush();
     benchmark::DoNotOptimize(collector.bytes.data());
-    // Because it is set inside the loop, the counter ends with the last iteration's bytes divided
-    // by 20 pages.
+    // Because they are set inside the loop, the counters end with the last iteration's writes and
+    // bytes divided by 20 pages.
+    state.counters["writes/page"] = static_cast<double>(collector.flushes) / kPages;
     state.counters["bytes/page"] = static_cast<double>(collector.bytes.size()) / kPages;
   }
   state.SetItemsProcessed(state.iterations() * kPages);
 }
+BENCHMARK_CAPTURE(BM_PostScriptContentWrittenDirectly, empty, kEmptyPage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostScriptContentWrittenDirectly, rectangles, kRectanglesOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostScriptContentWrittenDirectly, ellipses, kEllipsesOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostScriptContentWrittenDirectly, lines, kLinesOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostScriptContentWrittenDirectly, image, kImageOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostScriptContentWrittenDirectly, text, kTextOnly)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SamePostScriptWrittenDirectly(benchmark::State& state) {
+  BM_PostScriptContentWrittenDirectly(state, kWholePage);
+}
 BENCHMARK(BM_SamePostScriptWrittenDirectly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
